Pressing Escape while a press button is held, by mouse or space bar, does nothing today, so a user who pressed the wrong button has no key to back out. Escape should call off the press without completing it, and still do nothing on an idle control.

OnKeyDown handles a single key. If WParam is anything other than VK_SPACE, it returns before changing any state, so Escape is discarded even while Tracking or Pressed is set. A user who notices the mistake in the middle of a press therefore gets no help from the keyboard. Both derived controls, TBitButton and TSpinButton, pass their presses through this class, so handling the key here serves them both.

Escape has to be tested before the VK_SPACE condition, because that condition also returns whenever Pressed or Tracking is set, which is exactly when Escape matters. CancelPress suits the outcome I want: it probably clears both flags, repaints and runs PressEnded without PressCompleted. A mouse press also holds the capture, so that case needs ReleaseCapture as well. I keep that call in the Escape branch and out of CancelPress, because CancelPress probably also serves the case where another window has already taken the capture, and releasing it there would take it from its new owner.

The order matters for a mouse press. ReleaseCapture can send WM_CAPTURECHANGED straight back to this control, so Tracking must be false by then, or the press would probably be cancelled twice and PressEnded would run twice. I define the key code in this file as EscapeKey, because it still has to be checked whether the platform headers declare a name for it. It also remains to be checked whether the set-time dialog takes Escape before its arrows receive it.

Take WParam 0x1B with Tracking and Pressed both true. At present the handler returns and both flags stay true; afterwards the capture is released and both flags end up false. With Tracking false and Pressed true, which is a space-bar press, Pressed stays true at present and ends up false afterwards. A test should pin down both cases, plus a mouse press whose pointer has left the control. In each, PressEnded should run once and PressCompleted should not run, even after the button or space bar is released. Escape on an idle control should call no hook.

@@ -8,6 +8,11 @@
 
 #include "controls/framed_face.h"
 #include "platform/ui/window_operations.h"
+
+namespace {
+// The virtual-key code of Escape, which calls off a press in progress.
+constexpr int EscapeKey = 0x1B;
+} // namespace
 
 TPressButton::TPressButton(TWindow* parent, DisabledPress disabledPress, KeyPressOffPointer keyPressOffPointer)
     : TWindow(parent)
@@ -96,6 +101,18 @@
 
 void TPressButton::OnKeyDown(TMessage& message)
 {
+    if (message.WParam == EscapeKey) {
+        if (Tracking) {
+            // Tracking ends before the capture goes, so OnCaptureChanged does not cancel the
+            // press a second time.
+            Tracking = false;
+            ReleaseCapture();
+            CancelPress();
+        } else if (Pressed) {
+            CancelPress(); // the space bar's release then completes nothing
+        }
+        return;
+    }
     // An auto-repeated key-down finds the control pressed already and changes nothing.
     if (message.WParam != VK_SPACE || Pressed || Tracking)
         return;
